The caller target compares what the library sends with the packet each call frames, but it hardly looks at what the library hands back. A successful ND_Read is held only to its count limit, the size from a header call is taken on trust, and a data call has only its counts checked. A shifted, repeated or lost byte in a body would pass unnoticed.

Successful reads should be compared with the device's stream, over plain TCP and TLS, including the body size the header announces. Where the place in the stream cannot be known, the comparison should be skipped rather than guessed.

The harness judges the two directions of a connection very differently. For sends it builds the expected packet and compares it with what the device took in. For receives it looks at numbers. After ND_Read the lines check that count is at most kReadCapacity on S_OK and that a NOTYET leaves count alone. After a header call, size goes into slot.dataLeft and only the end word is checked. After a data call, left, dataLeft and total have to agree with each other.

All of those checks can hold while the bytes are wrong. A body copied one byte too late, a piece delivered twice, or a size that does not belong to the header would go through. The slot keeps the first four body bytes, but they serve the end word, so they say nothing about the rest of a body or about ordinary data blocks.

The material for a real comparison is already at hand. The device's answers are the input's own stream, and the peer gives access to it through At and size. Its Consumed tells how many stream bytes the library has taken from its socket. What is missing is the offset in that stream at which a given call's bytes begin.

Consumed alone would be the shortest route: subtract what the call handed out and compare from there. It is meant for plain connections only, though, because under TLS the bytes waiting on the socket are records and not stream bytes. TLS reads are half of what this target exists for, so I keep an offset per slot instead and move it past what each successful read took. Consumed is still right immediately after Connect, before the device has sent anything, so PeerSocket can take the starting offset from it for both transports.

Keeping the offset in Slot rather than in Run matters because there are two handles and one peer. When the second slot opens, the first may still have bytes waiting in its own socket, and these lie in the stream right after what that slot has already read. A per-slot offset stays correct for them, whereas Consumed by then speaks of the other connection.

The offset has to be given up whenever it may be wrong. A read that returns E_FAIL may have taken part of a header or body, so it clears placed. A failed open does the same, since a TLS handshake may have eaten stream bytes from a device that speaks no TLS. This also gives up the offset when a call was merely refused for its arguments, which loses a little coverage but can never raise a false alarm.

The driver may also change nUseSSL after the open. A data call needs no valid header, so with nUseSSL set to 0 on a TLS connection it can succeed and hand out raw record bytes. Comparing those with the stream would abort on correct behaviour. The slot therefore remembers which path the connection was opened with, and a successful read through the other path drops the offset.

For a plain connection that the peer still serves, a lost offset can be recovered. After the next successful read, Consumed minus the bytes just taken is where they started. That keeps the common sequence of a timed-out read followed by a good one under comparison. A TLS connection has no such means, so there the comparison stays off until the next open.

Consumed queries the library's socket and aborts if that has been closed. A data call with nothing due can probably return S_OK even on a closed handle, so the check returns before any lookup when the call took zero bytes. A call that did take bytes must have had a live socket, which makes the query safe in the remaining cases.

Take a device that sends a packet with version 2, length 112 and type 5, followed by 100 body bytes. With the present lines ND_Read may return a count of 100 with the body displaced by one byte, and the run goes on, because 100 is below 0x100000. With the new lines the call is placed at offset 0, the length word at offset 4 gives 112, the count has to be 112 - 12, and the 100 bytes are compared from offset 12. The displaced body aborts, and a correct one moves the offset to 112.

The split read works on the same packet. Today a header call that reports 99 is simply stored in slot.dataLeft. In the new code, 99 does not equal 112 - 12 and the check fails, while 100 passes and leaves the offset at 12. A data call with room for 40 bytes that fills its buffer is then compared with stream bytes 12 to 51, and the next block is expected from 52.

NOTYET answers need care. The interface says that S_FALSE comes only from a device's NOTYET, so a header has been taken, but whether the library also discards a body announced with it is something I would have to check. If the length word is 12 there is no body and the offset moves on by 12. For any other length I let the offset go rather than assume either behaviour.

A length below 12 does not even cover the header, so no body size follows from it. The library probably refuses such a packet, but the interface does not spell that out, so the size comparison leaves these lengths aside. A read that succeeds is otherwise expected to report exactly the announced length less the header, which is what the interface promises for both ND_Read and the header call.

Nothing new is read from the input, so existing inputs drive the same calls and are merely judged more strictly. The cases worth having among the inputs are a body split over several data calls, a read after a NOTYET, a plain read after a timeout, two handles where the older one still has bytes waiting, and nUseSSL changed in the middle of a TLS connection. The first four should be compared and pass, and the last should go by without a comparison.

@@ -30,7 +30,10 @@
 // What every call must keep: a result from its defined set; outputs within
 // the bounds the API gives (every buffer is exactly as large as the call
 // is told, for ASan); on the wire exactly the packet the call frames, or a
-// part of it from its start when the call failed, and nothing else; after
+// part of it from its start when the call failed, and nothing else; out of
+// a read that succeeded exactly the bytes that come next in the device's
+// stream, and the body size their header announces, wherever the place in
+// the stream is known (see Locate); after
 // the input, every socket closed and every share of the socket library
 // given back; a trace of whole lines only. And what the trust settings
 // promise: a value that cannot be used fails every TLS open that got past
@@ -77,6 +80,14 @@
 // The wire format, written out here rather than taken from the library.
 constexpr std::uint32_t WRITEPACKET = 1;
 constexpr std::uint32_t READREQUEST = 2;
+constexpr std::uint32_t kHeaderBytes = 12;  // version, length (header included), type
+constexpr std::size_t kLengthAt = 4;
+
+std::uint32_t WordAt(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
+}
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -118,6 +129,13 @@
     bool bodyTracked = false;
     std::uint8_t first[4] = {};
     DWORD handedOut = 0;
+    // Where in the device's stream the handle's next byte lies, while that
+    // is known (placed), and whether the connection was opened for TLS. Kept
+    // for each slot: a connection the peer no longer serves may still have
+    // bytes waiting.
+    bool placed = false;
+    bool placedTls = false;
+    std::size_t streamAt = 0;
 };
 
 struct Run;
@@ -165,6 +183,13 @@
     }
     run.owner = run.opening;
     run.handedOut.push_back(fd);
+    // Nothing is on the new connection yet, so this is where it starts in
+    // the stream, under TLS too. A TLS open to a device that speaks none
+    // takes stream bytes for its handshake: no place to keep.
+    Slot& slot = run.slots[run.opening];
+    slot.streamAt = run.peer.Consumed();
+    slot.placedTls = tls;
+    slot.placed = tls || rec->nUseSSL != 1;
     return static_cast<p::SOCKET>(fd);
 }
 
@@ -371,6 +396,7 @@
                 FUZZ_CHECK(r == S_OK || r == S_FALSE || r == E_FAIL, "ND_Read result");
                 if (r == S_OK) FUZZ_CHECK(count <= kReadCapacity, "ND_Read count within the buffer");
                 if (r == S_FALSE) FUZZ_CHECK(count == asked, "a NOTYET leaves the count");
+                CheckStream(slot, r, &count, buffer, r == S_OK ? count : 0);
                 if (rec != nullptr && countArg != nullptr && notYet != 1) Request(packet, rec->nVersion, asked);
                 sentWhole = r != E_FAIL;
                 break;
@@ -391,6 +417,7 @@
                     slot.handedOut = 0;
                     FUZZ_CHECK(rec->dwEndInfo == 0, "a header call clears the end word");
                 }
+                CheckStream(slot, r, &size, nullptr, 0);  // the body is still to come
                 if (rec != nullptr && sizeArg != nullptr && notYet != 1) Request(packet, rec->nVersion, op.w);
                 sentWhole = r != E_FAIL;
                 break;
@@ -461,6 +488,63 @@
         if (sentWhole) FUZZ_CHECK(sent == expected.size(), "a call that succeeded sent only part of its packet");
     }
 
+    // Finds where in the device's stream the `count` bytes lie that a call
+    // which succeeded has just taken through the slot, and moves the slot's
+    // place past them. False when that is not known: a call that failed may
+    // have taken part of a packet, and with nUseSSL changed since the open
+    // the library reads TLS records as if they were the stream. A plain
+    // connection that the peer still serves is found again by what the
+    // library has taken from its socket.
+    bool Locate(Slot& slot, std::size_t count, std::size_t& at) {
+        const bool tlsPath = slot.rec->nUseSSL == 1;
+        if (slot.placed && tlsPath == slot.placedTls) {
+            at = slot.streamAt;
+        } else {
+            slot.placed = false;
+            const int index = static_cast<int>(&slot - run_.slots.data());
+            if (tlsPath || run_.peer.tls() || run_.owner != index) return false;
+            const std::size_t taken = run_.peer.Consumed();
+            FUZZ_CHECK(count <= taken, "a read handed out more than it took from the socket");
+            at = taken - count;
+            slot.placed = true;
+            slot.placedTls = false;
+        }
+        FUZZ_CHECK(count <= run_.peer.size() - at, "a read handed out more than the device's stream holds");
+        slot.streamAt = at + count;
+        return true;
+    }
+
+    // What a read handed out is what the device sent: the `count` bytes of
+    // `body`, and before them, when the call took a packet's header, the
+    // header that announces a body of *announced bytes.
+    void CheckStream(Slot& slot, HRESULT r, const DWORD* announced, const void* body, DWORD count) {
+        if (r == E_FAIL) {
+            slot.placed = false;
+            return;
+        }
+        const std::size_t header = announced != nullptr ? kHeaderBytes : 0;
+        // A call that took nothing may have had no socket to ask about.
+        if (header + count == 0) return;
+        std::size_t at = 0;
+        if (!Locate(slot, header + count, at)) return;
+        const std::uint8_t* sent = run_.peer.At(at);
+        if (announced != nullptr) {
+            const std::uint32_t length = WordAt(sent + kLengthAt);
+            if (r == S_FALSE) {
+                // Whether the body of a NOTYET that has one was taken too is
+                // the library's choice.
+                if (length != kHeaderBytes) slot.placed = false;
+                return;
+            }
+            // A length that does not cover the header announces no size.
+            FUZZ_CHECK(length < kHeaderBytes || *announced == length - kHeaderBytes,
+                       "a body size other than the header announces");
+        }
+        if (count == 0) return;
+        FUZZ_CHECK(body != nullptr && std::memcmp(body, sent + header, count) == 0,
+                   "a read handed out other bytes than the device sent");
+    }
+
     void Open(int index, const Operation& op) {
         Slot& slot = run_.slots[index];
         if (slot.opened) Close(index, slot.rec);
@@ -483,6 +567,8 @@
         }
         const std::uint32_t elapsed = run_.peer.clock() - start;
         run_.connectWait = ConnectWait::kReady;
+        // A handshake that failed may have taken any part of the stream.
+        if (r != S_OK) slot.placed = false;
         FUZZ_CHECK(r == S_OK || r == E_FAIL, "ND_Open result");
         if (statusArg != nullptr) FUZZ_CHECK(status == 0 || status == kTimeoutStatus, "ND_Open writes its status");
         if (rec == nullptr) return;
@@ -578,12 +664,16 @@
         FUZZ_CHECK(r == S_OK || r == E_FAIL, "ND_Read_ReceiveDataBlock result");
         if (r == E_FAIL) {
             slot.bodyTracked = false;  // it may have handed out part of a piece
+            slot.placed = false;
             return;
         }
         FUZZ_CHECK(slot.rec != nullptr && (op.c & 60) == 0, "a data call with a null argument succeeded");
         const DWORD got = capacity - left;
         FUZZ_CHECK(left <= capacity && got <= dataLeftBefore, "took beyond the buffer or the body");
         FUZZ_CHECK(dataLeft == dataLeftBefore - got && total == totalBefore + got, "counts of a data call");
+        // Holds whatever count the driver keeps: the bytes are the stream's
+        // next ones even where they run past the body.
+        CheckStream(slot, r, nullptr, buffer.get(), got);
         slot.dataLeft = dataLeft;
         slot.total = total;
         if (!slot.bodyTracked) return;
